A new layout window always opens at 720 by 520, whatever the screen. Where the screen's available area is smaller than that, for instance on a small display with a high scale factor, part of the window starts out of reach. The window also takes no account of the layout window the user is working in, so a second layout can open right on top of the first. A new layout window should open no larger than the screen has room for, as far as its contents allow. When opened from another layout window, it should appear slightly offset from that one, on the same screen.

The opening size comes from a single call in `makeWindow()`, `w->resize(720, 520)`, made right after the central widget is set. Nothing there looks at a screen, and nothing there sets a position. The size is therefore right only where the available area happens to be larger than 720 by 520 plus the window's frame, and the position is left to whatever the window manager picks.

A concrete case is a 1366 by 768 panel at a scale factor of 2, which Qt reports as roughly 683 by 384. With the present line the window asks for 720 by 520, which is 37 too wide and 136 too tall before any frame is counted, so the bottom of the layout area starts off the screen. With the new sizing, `kFrameRoom` (16 by 40) is taken off the available area and the window asks for 667 by 344. On an ordinary desktop the limit is far above 720 by 520, and `boundedTo` leaves the size exactly as it is today.

The frame needs an allowance because its real size is only known once the window manager has decorated a shown window, and here the window has not been shown yet. I could show it first and correct it afterwards, but the user would see it jump. A fixed allowance is an estimate. If a theme uses a thicker title bar, the overhang is a few pixels, not a whole row of controls.

Shrinking has a floor. Once the window is shown, its layout enforces the minimum size of its contents, so on a really tiny screen the window can still be larger than the room. I accept that: going below the minimum would need scrolling or a different arrangement of the content parts, which is a different design. Asking for the smaller size still gives the best result the contents permit.

For the position I want a reference the user recognises, which is the layout window they are in. `QApplication::activeWindow()` may instead return one of its sheets, since those are children of the window, so I walk up through `parentWidget()` until I reach a widget whose object name is `layoutWindow`. The window already carries that name. I move the literal into one constant so that the place that sets it and the place that compares it cannot drift apart. A panel that belongs to no layout window ends the walk with null, and the window manager then places the new window as it does now.

The alternative is a static counter or a remembered last position. That would keep stepping even after the user has moved or closed the earlier windows, and it would need resetting at some point. Deriving the position from the window in front needs no state in the controller, whose header therefore stays as it is.

The step is 28 to the right and 28 down, and each axis is checked separately. Take an available area of 1920 by 1040 at the origin, and contents whose minimum is below the opening size. A front window at (100, 80) gives a new one at (128, 108). A front window at (600, 470) gives 628 horizontally, which fits, but vertically 498 plus 560 makes 1058, past 1040, so the new window goes to (628, 0). The same test catches a front window dragged partly off the left or top edge. The extent used for this includes `minimumSizeHint()`, because the shown window may be larger than the size it was asked to take. If the new window needs the whole available area, it lands at the start of that area, and no offset could avoid that without pushing it off the screen.

With a window in front, its screen supplies the available area, so on a desktop with several screens the new window is sized and placed where the user is looking. Without one I use the new window's own screen. A missing screen, or one reporting an empty area, falls back to the plain 720 by 520. Some window systems ignore positions requested by an application; there the move does nothing and the size limit still applies. Any code that later restores a saved frame would override this placement, which is probably what it should do, but that still has to be checked.

Tests should pin down three things: a screen with enough room still gives 720 by 520 when the contents' minimum allows it; a second window made while a shown layout window is active sits 28 further along each axis where it fits; and an axis without room returns to the start of the available area. It is also worth making a window while a sheet of the first one is active, since that exercises the walk up the parents.

@@ -1,5 +1,7 @@
 // The layout window, built in code: the destination bar above the layout area of the window's
-// content parts, and the window's sheets, each a class of its own whose ending comes back here.
+// content parts, the size and place it opens with, and the window's sheets, each a class of its own
+// whose ending comes back here.
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -7,6 +9,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -25,11 +28,57 @@
 
 namespace tvx::gui {
 
+namespace {
+
+// The object name of a layout window; frontLayoutWindow() knows one by it.
+constexpr char kLayoutWindowName[] = "layoutWindow";
+// The size a layout window opens with where the screen has room for it.
+constexpr QSize kOpeningSize(720, 520);
+// Room kept for the window manager's frame, whose size is not known before the window is shown.
+constexpr QSize kFrameRoom(16, 40);
+// How far to the right of and below the layout window in front a new one opens.
+constexpr int kCascadeStep = 28;
+
+// The layout window the user works in: the active window, or the one an active sheet belongs to.
+// Null when the active window is neither.
+const QWidget* frontLayoutWindow() {
+    const QWidget* at = QApplication::activeWindow();
+    while (at && at->objectName() != QLatin1String(kLayoutWindowName)) at = at->parentWidget();
+    return at;
+}
+
+// One axis of the new window's place: a step on from the window in front, or the start of the
+// screen's room when the new window would not lie whole within it there.
+int steppedPlace(int front, int extent, int roomStart, int roomExtent) {
+    const int at = front + kCascadeStep;
+    return at < roomStart || at + extent > roomStart + roomExtent ? roomStart : at;
+}
+
+// Sizes the window to the room of its screen and sets it off from the layout window in front, on
+// that one's screen. With none in front the window manager chooses the place.
+void placeNewWindow(QMainWindow* w) {
+    const QWidget* front = frontLayoutWindow();
+    const QScreen* screen = front ? front->screen() : w->screen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    if (room.isEmpty()) {
+        w->resize(kOpeningSize);
+        return;
+    }
+    w->resize(kOpeningSize.boundedTo(room.size() - kFrameRoom));
+    if (!front) return;
+    // The contents may need more than the size asked for; the window grows to it when shown.
+    const QSize outer = w->size().expandedTo(w->minimumSizeHint()) + kFrameRoom;
+    w->move(steppedPlace(front->x(), outer.width(), room.x(), room.width()),
+            steppedPlace(front->y(), outer.height(), room.y(), room.height()));
+}
+
+}  // namespace
+
 // Builds the window from top to bottom: destination bar, then layout area. The window gets no
 // parent, so the caller has to take charge of it.
 QMainWindow* BaseLayoutWinCtlr::makeWindow() {
     auto* w = new QMainWindow;
-    w->setObjectName(QStringLiteral("layoutWindow"));
+    w->setObjectName(QLatin1String(kLayoutWindowName));
     auto* central = new QWidget(w);
     auto* column = new QVBoxLayout(central);
     column->setContentsMargins(12, 10, 12, 10);
@@ -43,7 +92,8 @@
     // The stretch of 1 gives extra height to the layout area; the bar keeps its own.
     column->addWidget(makeLayoutArea(central), 1);
     w->setCentralWidget(central);
-    w->resize(720, 520);
+    // After the contents are in: their least size counts for the place.
+    placeNewWindow(w);
     // Needs data_ to be set by now, because the data area adds its sheets in there.
     buildSheets(w);
     appkit::MainMenu::shared().install(w);
